The import tests put a file on the tape only once the controller has finished reading a record. The drive is also meant to refuse a change that arrives while the calculator is in the middle of a transfer, and these tests never try that through the running loop. Please cover an import that arrives partway through a record. It should be refused with the drive's busy text, the record should read on unharmed, and the directory should stay as it was. The same file should then go in once the drive is free. Otherwise a regression here could corrupt a user's tape unnoticed.

The existing test imports its file between two complete calls of ReadRecordThroughLoop. By then the helper has collected its bytes, sent SST and finished with the drive, so the import always meets an idle drive. That is the easy half of the promise. The harder half is that a change must not land between the bytes of a transfer, and nothing here exercises it with a real loop thread on one side and the importing thread on the other.

The program already states the rule. XTapeDevice::ChangeMedium refuses with Busy while the drive is addressed and has moved a data frame or taken a device-dependent command within TransferQuiet, which is two seconds. ChangeTapeVolume hands a refusal back as the result's Error, and DriveBusyText is the text for exactly this case. So I need no new behaviour, only a test that reaches that state reliably and checks what the calculator sees afterwards.

The obstacle is the shape of ReadRecordThroughLoop. It runs its receive loop to the end and gives the caller no chance to act inside it. I give it an optional callback, midRecord, which runs when 128 bytes are in and before the last of them is echoed. The moment is well defined: the drive has sent a data frame, the controller holds it, and the drive sends nothing more until it comes back. The import therefore runs on the test's own thread at a known point, with no sleep and no race against the stream.

I considered splitting the helper into one function that starts the stream and another that finishes it. That would make each ordinary caller spell out two steps, and the loop that counts and echoes bytes would still need a way to stop halfway. A second thread that imports during the read would be closer to the real window, but the test could not say at which byte the import arrived. The callback defaults to an empty std::function, so the calls that pass only a controller and a record keep their meaning.

Both tests need the same import, so I move the parsing and the ChangeTapeVolume call into ImportFromWindow. It still expects the one-file LIF to parse and prints the reason if it does not. In that case it returns a result that carries the reason, so the file is never dereferenced when it is empty. The existing test keeps its ASSERT_TRUE on result.Done(), and the import it performs uses the same arguments, including false for replace.

Take record 2, the first directory block, as the example. Under the present lines the 128th byte is pushed and echoed at once, and an import can only follow after the whole record is in. Under the new lines bytes.size() reaches 128, midRecord imports NEWPROG, and the result should carry DriveBusyText. The byte is then echoed, the remaining 128 bytes follow, and the vector must equal block 2 of the tape image. At size 127 or 129 the callback does not run, so the import is attempted once per read.

The check on the error text also guards the test itself. If the stream broke off before byte 128, the callback would never run, refused would keep its empty Error, and the comparison with DriveBusyText would fail. The test cannot pass by skipping the import. I compare with DriveBusyText and not just with a failed Done(), because a refusal for another reason, such as an unreadable image, would say nothing about the transfer rule.

A refusal alone is not enough, so the test reads record 2 a second time and expects the same block again. The first read streams from the drive's buffer and could look right even if the file had been changed underneath, whereas the second one seeks and loads the record afresh. After that the same import runs with the drive released and must succeed, and slot 1 must hold "NEWPROG" padded to ten characters. This last part shows that the refusal is temporary and leaves no lasting block on the drive.

The one timing assumption is that the import starts within two seconds of the last data frame. It runs on the same thread immediately after the frame arrives, so only a very long stall of the machine could break it. The drive does offer SetTransferClock for tests that want a fixed time, but I prefer the real clock here, since this is an integration test of the running server. I leave the listening direction alone, because proving that the server has taken a data byte without disturbing a half-finished write needs a different kind of probe. I also add the standard headers for the types the helpers name.

@@ -1,8 +1,12 @@
 // A file put on the tape from outside the loop while the server runs, read
 // back by the test controller through the drive's frames as a calculator
-// reads it: the directory record, then the file's data records.
+// reads it: the directory record, then the file's data records. A file that
+// comes in the middle of a record is refused, and the record reads on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 
 // Reads record `record` through the loop: seek as listener, then stream
 // buffer 0 as talker, each byte sent back around the loop but the last;
-// SST ends the stream.
-std::vector<std::uint8_t> ReadRecordThroughLoop(test::TestController& ctl, int record) {
+// SST ends the stream. midRecord, when given, runs halfway through, with a
+// byte received and not yet sent back.
+std::vector<std::uint8_t> ReadRecordThroughLoop(test::TestController& ctl, int record,
+                                                const std::function<void()>& midRecord = {}) {
   for (Frame f : {Frame(LAD + 2), Frame(DDL + 4), Frame(record >> 8), Frame(record & 0xFF), Frame(UNL),
                   Frame(TAD + 2), Frame(DDT + 2), Frame(SDA)})
     ctl.Send(f);
@@ -31,12 +37,24 @@
     const std::optional<Frame> f = ctl.Receive();
     if (!f || !IsDataFrame(*f)) break;
     bytes.push_back(DataByte(*f));
+    if (midRecord && bytes.size() == 128) midRecord();
     if (bytes.size() < 256) ctl.Echo(*f);
   }
   ctl.Transact(SST);
   // Done with the drive; the probe proves the loop has taken the UNT.
   EXPECT_TRUE(ctl.SendExpectingSilence(UNT));
   return bytes;
+}
+
+// Imports the file of a one-file LIF from the window's side, on this thread.
+LifResult ImportFromWindow(test::LinkHarness& link, const test::LifImage& one) {
+  std::string reason;
+  const std::optional<LifFile> file = ParseOneFileLif(one.Bytes, reason);
+  EXPECT_TRUE(file) << reason;
+  if (!file) return LifResult{reason, {}, {}};
+  return ChangeTapeVolume(*link.TheLink.TapeDevice(), [&](MediumWriter& m, std::int64_t blocks) {
+    return ImportLifFile(m, blocks, *file, false);
+  });
 }
 
 TEST(TapeImportLink, FileImportedWhileTheServerRunsReadsBackThroughTheLoop) {
@@ -53,12 +71,7 @@
   // A two-block program imported from the window's side, between frames.
   test::LifImage one(5);
   one.Label("EXPORT", 2, 1).Entry(0, "NEWPROG", 0xE080, 3, 2).EndMark(1).Data(3, 2, 0x5A);
-  std::string reason;
-  const auto file = ParseOneFileLif(one.Bytes, reason);
-  ASSERT_TRUE(file) << reason;
-  const LifResult result = ChangeTapeVolume(*link.TheLink.TapeDevice(), [&](MediumWriter& m, std::int64_t blocks) {
-    return ImportLifFile(m, blocks, *file, false);
-  });
+  const LifResult result = ImportFromWindow(link, one);
   ASSERT_TRUE(result.Done()) << result.Error;
 
   // The calculator reads the directory and finds the entry in slot 1 ...
@@ -80,5 +93,31 @@
   EXPECT_EQ(host.MessageCount(), 0u);
 }
 
+TEST(TapeImportLink, FileComingInTheMiddleOfARecordIsRefusedAndTheRecordReadsOn) {
+  test::RecordingHost host;
+  test::LinkHarness link(&host);
+  test::LifImage tape(512);
+  tape.Label("TAPE01", 2, 2, 2, 1, 256).Entry(0, "FIRST", 0xE080, 4, 1).EndMark(1).Data(4, 1, 0x21);
+  link.Folder.Write("TAPE.LIF", tape.Text());
+  ASSERT_TRUE(link.Start());
+  test::LifImage one(5);
+  one.Label("EXPORT", 2, 1).Entry(0, "NEWPROG", 0xE080, 3, 2).EndMark(1).Data(3, 2, 0x5A);
+
+  // The calculator holds a byte of the directory record when the file comes.
+  const std::vector<std::uint8_t> before(tape.Bytes.begin() + 2 * 256, tape.Bytes.begin() + 3 * 256);
+  LifResult refused;
+  EXPECT_EQ(ReadRecordThroughLoop(link.Ctl(), 2, [&] { refused = ImportFromWindow(link, one); }), before);
+  EXPECT_EQ(refused.Error, DriveBusyText);
+  // The directory on the tape is as it was ...
+  EXPECT_EQ(ReadRecordThroughLoop(link.Ctl(), 2), before);
+  // ... and the same file goes in once the drive is let go.
+  const LifResult result = ImportFromWindow(link, one);
+  ASSERT_TRUE(result.Done()) << result.Error;
+  const std::vector<std::uint8_t> after = ReadRecordThroughLoop(link.Ctl(), 2);
+  ASSERT_EQ(after.size(), 256u);
+  const std::uint8_t* entry = after.data() + lif::entry::Size;
+  EXPECT_EQ(std::string(entry, entry + 10), "NEWPROG   ");
+}
+
 }  // namespace
 }  // namespace hpil
